Grid snapping and the drag outline in the page editor's mouse helper each work out the page size of the image for themselves, with the same zoom conversion written out twice. Both rely on the same page border, so a correction to one copy can silently miss the other. We want that size determined in one place, with snapping results and the drawn outline unchanged.

SnapPoint and DrawFrame both need the size of Image in page units. Each reads Image->Width() and Image->Height() and, when MainForm is present, passes both values through MainForm->ScreenToPage. The two blocks differ in one respect: SnapPoint allows for a null Image and starts from 0 in that case, while DrawFrame reads the image directly. Nothing ties the two copies together. If the conversion changed in only one of them, the border a point snaps to and the border the outline is held to would no longer come from the same size.

I want one file-local function that takes the image and returns both extents. It covers the null image, so SnapPoint can use it as it stands, and for DrawFrame that check simply makes no difference. A private member would also work, but it would need a declaration in the class header, and the calculation uses only the image and the global MainForm. A small struct with Width and Height is clearer than two output parameters. With a structured binding, both functions keep their local names width and height, so the code that uses them afterwards stays as it is.

The order of the steps matters for keeping results the same. Today a null image gives 0, and that 0 still goes through ScreenToPage when there is a main form. I keep exactly that and do not return early, so I need not assume anything about how ScreenToPage treats 0. Without a main form the image's own size is used unconverted, as now. The subtraction of 2 stays in DrawFrame, because it belongs to keeping the right line visible and is not part of the page size.

Take an image 640 pixels wide at a zoom where ScreenToPage(640) gives 320. At present SnapPoint computes width 320 in its own block, and with grid 8 an x of 400 becomes 319 and an x of 37 becomes 32. DrawFrame computes 320 again and limits a right edge of 330 to 318. With the shared function both receive 320 from the same lines, so the results are again 319, 32 and 318. With no main form, both work with 640 before and after.

This is a pure restructuring, so callers should notice nothing. The existing tests already call SnapPoint, and they should pass as they are. If I were to pin down more, I would check a point beyond the right border, which must land on the last pixel, and a negative coordinate, which must give 0. For the outline, drawing the same corners twice must still restore the image. That holds as long as both calls obtain the same limit, and they do, because the shared function keeps no state.

@@ -51,15 +51,32 @@
     GridY = std::clamp(GridY, 1, 32);
 }
 
+namespace {
+
+struct KjPageSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size of the image in page units. A missing image counts as 0 by 0; without a main form there
+// is no zoom to undo, and the image's own size is taken.
+KjPageSize KjPageSizeOf(const TImage* image) {
+    KjPageSize size;
+    if (image != nullptr)
+        size = {image->Width(), image->Height()};
+    if (MainForm != nullptr) {
+        size.Width = MainForm->ScreenToPage(size.Width);
+        size.Height = MainForm->ScreenToPage(size.Height);
+    }
+    return size;
+}
+
+} // namespace
+
 // Rounds down to the grid and keeps the point on the page. On a page 320 wide with grid 8, 37
 // becomes 32, -5 becomes 0 and 400 becomes 319, the last pixel, which need not lie on the grid.
 void KJ_Mouse::SnapPoint(int& x, int& y) const {
-    int width = Image != nullptr ? Image->Width() : 0;
-    int height = Image != nullptr ? Image->Height() : 0;
-    if (MainForm != nullptr) {
-        width = MainForm->ScreenToPage(width);
-        height = MainForm->ScreenToPage(height);
-    }
+    const auto [width, height] = KjPageSizeOf(Image);
     auto snap = [](int v, int extent, int step) {
         if (v < 0)
             return 0;
@@ -247,11 +264,7 @@
         return;
     int left = std::min(x1, x2), right = std::max(x1, x2);
     int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    int width = Image->Width(), height = Image->Height();
-    if (MainForm != nullptr) {
-        width = MainForm->ScreenToPage(width);
-        height = MainForm->ScreenToPage(height);
-    }
+    const auto [width, height] = KjPageSizeOf(Image);
     // Held a little inside the image so that the right and bottom lines stay visible. Being the
     // same for both calls of a pair, the limit doesn't disturb the erasing.
     right = std::min(right, width - 2);
